The setter table checks dirty fields after a single action on an incidence whose dirty set has just been emptied. Please also cover an incidence edited by several separate calls, outside an update group. Earlier marks should add up, survive a call that repeats a value or is refused as read-only, and start afresh after a reset. Code that stores only changed fields depends on this.

`setterProtocol()` ends by comparing `incidence.dirtyFields()` with the `dirty` set of its table row. That comparison is strict, because a superfluous field fails the row just as a missing one does. But a row replays one action from an empty dirty set, so it says what that action marks and not what happens to marks that were there before. Code that edits an incidence and later stores only the changed fields probably depends on exactly that second property.

The gap shows with a concrete regression. Suppose `setLocation()` replaced the dirty set instead of inserting into it. A single `setLocation("l")` on a clean incidence would still leave `{FieldLocation}`, so the present comparison would accept it. With a preceding `setSummary("a")`, the correct result is `{FieldSummary, FieldLocation}`, while the faulty setter would leave only `{FieldLocation}`. The new comparison after those two calls tells the two apart. Rows whose single action marks several fields may catch part of this indirectly, but they do not state the rule.

I prefer a separate slot to more table rows. A row holds one expected set that is compared once, at the end, whereas this behaviour is a sequence whose intermediate states matter. Squeezing the sequence into one action would hide which step lost a mark. The slot has to be declared under `private Q_SLOTS` or QTest does not run it, and I place both the declaration and the definition right after `setterProtocol()`, since the new test continues that subject. There is no recorder in it, because notification counts are already compared by the table and would distract from the dirty set here.

The calls that should leave the set alone deserve as much attention as those that extend it. Repeating `setSummary("a")` changes nothing, and `setSummary("b")` after `setReadOnly(true)` is refused; after both, the set must still be `{FieldSummary, FieldLocation}`. I also check that the summary is still `a`, otherwise an accepted change would go unnoticed, as `FieldSummary` is already marked. `setUrl()` works despite the read-only flag, so on the same incidence it must add `FieldUrl` to the two older marks. This keeps the test from suggesting that the flag freezes the dirty set altogether.

Finally, `resetDirtyFields()` must empty the set, and a later `setLocation("m")` must leave `{FieldLocation}` alone, with no trace of the summary or the URL. The new location differs from `l` on purpose, because an unchanged location is not marked. The incidence is made writable again first, since `setLocation()` would otherwise be refused. The expected sets with several fields live in named constants, because commas inside braces would split the arguments of the `QCOMPARE` macro. No library behaviour changes; the test only states what the setters should already do.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void setterProtocol_data();
     void setterProtocol();
+    void dirtyFieldsAccumulate();
     void notificationsCarryUidAndRecurrenceId();
     void updateGroups();
     void observerRegistration();
@@ -498,6 +499,40 @@
     QCOMPARE(incidence.dirtyFields(), dirty);
 }
 
+// The table starts each action from an empty dirty set. Here the marks are left to collect over
+// several separate calls, without an update group around them.
+void tst_IncidenceBase::dirtyFieldsAccumulate()
+{
+    using I = IncidenceBase;
+    // Named constants, because the commas inside the braces would split the QCOMPARE arguments.
+    const Fields texts = {I::FieldSummary, I::FieldLocation};
+    const Fields textsAndUrl = {I::FieldSummary, I::FieldLocation, I::FieldUrl};
+
+    TestIncidence incidence;
+    incidence.setSummary(QStringLiteral("a"));
+    incidence.setLocation(QStringLiteral("l"));
+    QCOMPARE(incidence.dirtyFields(), texts);
+
+    // Neither a repeated value nor a refused change may drop the earlier marks.
+    incidence.setSummary(QStringLiteral("a"));
+    QCOMPARE(incidence.dirtyFields(), texts);
+    incidence.setReadOnly(true);
+    incidence.setSummary(QStringLiteral("b"));
+    QCOMPARE(incidence.summary(), QStringLiteral("a"));
+    QCOMPARE(incidence.dirtyFields(), texts);
+
+    // setUrl() works despite the flag and adds its mark to the older ones.
+    incidence.setUrl(QUrl(QStringLiteral("https://x.org")));
+    QCOMPARE(incidence.dirtyFields(), textsAndUrl);
+
+    // After a reset only later changes count.
+    incidence.resetDirtyFields();
+    QVERIFY(incidence.dirtyFields().isEmpty());
+    incidence.setReadOnly(false);
+    incidence.setLocation(QStringLiteral("m"));
+    QCOMPARE(incidence.dirtyFields(), Fields {I::FieldLocation});
+}
+
 // Two setters run in sequence, and the recorded calls show which identity the observers were given
 // before and after each change.
 void tst_IncidenceBase::notificationsCarryUidAndRecurrenceId()
